The autoplay bot's steering and its per-frame decision mix two jobs: reading the scene and moving the finger. The choice of fish sits inside the code that drags the joystick. The test for the line being out is worked out in the middle of the frame logic. The touch field is probed by the same code written twice, and the pointer event is spelled out afresh for every press, move and release. Please tidy this so that each rule stands in one place and can be read on its own. The bot must play exactly as it does today.

Steer does three things in one body. It finds the transform that the joystick steers by, it walks GameView::SeaFish() to choose a fish, and it turns the result into a finger position that it may queue as a Move event. The choice is a ranking rule with its own state, bestValue and bestDistance, nested inside a condition about the hook. To see what the finger does, a reader first has to get through the ranking.

BeforeFrame has a milder form of the same problem at its end. The expression for the touch-to-pull prompt and the distance from rod->pivot to the hook are both questions about the scene. They sit among promptSeen_, lastDepth_ and restingLooks_, which are the bot's own memory. The final condition then compares fromTip with a share of rod->maxLine, some lines after the comment that explains it.

There is also plain repetition. TouchFieldPoint converts a canvas point to screen pixels, raycasts there and checks the hit against the field. It does this once for the centre and again for each entry of kFieldProbes, with the same two statements. Five places build a PointerEvent by hand with the literal pointer id 0, and nothing says that this 0 means the bot's single finger.

I want file-local functions for the scene questions, and the Bot members should keep only the finger and the timing. The functions go into the unnamed namespace, next to OnScreen and Sandbox, which already serve this purpose. New private members would need a change to the class declaration, and none of these questions needs Bot state. Each one can be answered from the hook, the rod, the logic or a point passed in.

That also decides what I leave alone. The resting count depends on lastDepth_ and restingLooks_ and updates both, so it stays in BeforeFrame. Moving it out would mean passing several members by reference, which is harder to read than the two assignments that are there. The same goes for promptSeen_ and the first look at which it is set.

For steering I split the work in two. BestFishAbove takes the hook's position and returns the chosen fish or null. DragToBestFish takes the hook and returns an offset from the joystick's centre, which is zero when there is no fish or the fish is already within kOnTarget. Steer then only decides whether steering applies at all, adds the offset to holdOrigin_ and queues a Move if the finger has to go somewhere new.

BestFishAbove does not return the distance. DragToBestFish needs the vector to the fish anyway, so it takes the magnitude of that vector. Vector3::Distance subtracts the components and takes the magnitude of the difference, so this is the same value as the bestDistance the loop holds now. An output parameter or a small struct would only carry something that is one call away.

The null handling in Steer gets simpler without losing a case. Today steered is null only when hook is null, because its last fallback is the hook's own transform. Once hook has been checked, field->hook or &hook.transform() is always a valid pointer. The separate test of steered therefore disappears, and a missing touchField still falls back to the hook.

Take a hook at (0, -20, 0) with two free fish of cost 10, both in sight, one at (3, -16, 0) and one at (0, -18, 0). The distances are 5 and 2, so the present loop keeps the second fish on the tie. If kOnTarget is below 2 and the steered transform is unturned, toFish is (0, 2, 0) and the stick normalises to (0, 1). The finger goes to holdOrigin_ plus (0, -kDragPixels). In the new form BestFishAbove returns the same fish, DragToBestFish returns (0, -kDragPixels), and Steer adds it to holdOrigin_.

If the first fish costs 11 instead, it wins in both forms although it is further away, because value is compared before distance. If no fish qualifies, want is holdOrigin_ today. With the change the offset is Vector2::zero(), and adding it gives holdOrigin_ again. The comparison with pointer_ therefore still suppresses a Move when the finger already rests at the centre.

The touch field search keeps its order: the centre first, then the probes, then the centre as a last resort even though nothing hit. The new function returns an optional screen point, so both callers become a test and a return. I pass the UISystem in, so that it is still fetched once, before the canvas centre is asked for.

For the line's end I keep the distance of 0.0f when rod.pivot is empty, and do not turn it into an early false. With an empty pivot and a maxLine of 10, 0 is compared with kLineEndShare times 10, and the answer is false in both forms as long as that share is positive. An early false would only differ for a maxLine of zero or less. I have no reason to introduce even that difference in a change that is meant to alter nothing.

For the pointer events, one small function holds the pointer id and takes the event type and position. Tap, StartHold and Steer all set pointer_ before they queue, so they can pass pointer_ just as the two Up events do. The position sent is the one sent today, because pointer_ has been assigned that same value. The order of state changes around each call stays as it is.

Callers are unaffected: autoplay, the window and the tests all go through BeforeFrame with a session, and that signature does not move. The remaining risk is a slip in copying the fish filter, which has four conditions. A hooked fish is skipped, and so is one below the hook by more than kBelowSlack, one above kSurfaceY and one that is off the screen. I keep these conditions in their present order and with their present comparisons.

A test should pin down behaviour through queued input, since the new functions are local to the file. Useful cases are two fish of equal cost at different distances, a dearer fish further away, and a fish within kOnTarget that brings the finger back to the centre. A run with a fixed seed should also queue the same pointer events at the same frames before and after, which would cover the sinking and touch field paths as well.

@@ -66,11 +66,69 @@
 
 SandboxAdMediationClient* Sandbox() { return dynamic_cast<SandboxAdMediationClient*>(AdMediationClient::current()); }
 
+// The bot has one finger: every pointer event it sends is of pointer 0.
+void QueueFinger(PointerEvent::Type type, Vector2 at) { Input::QueuePointer({type, at, 0}); }
+
+// A reference canvas point in screen pixels if a touch there lands on the field, or nothing.
+std::optional<Vector2> TouchOn(const UISystem& ui, const SceneObject* field, Vector2 canvasPoint) {
+  const Vector2 screen = GameView::ToScreen(canvasPoint);
+  if (!Under(ui.Raycast(screen), field)) return std::nullopt;
+  return screen;
+}
+
+// The most valuable fish in sight above a hook at `at`; of equals, the nearest. Null if none.
+const Fish* BestFishAbove(const Vector3& at) {
+  const Fish* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  int bestValue = std::numeric_limits<int>::min();
+  for (const Fish* fish : GameView::SeaFish()) {
+    if (fish->hooked) continue;
+    const Vector3 p = fish->transform().position();
+    if (p.y < at.y - kBelowSlack || p.y > kSurfaceY || !OnScreen(p)) continue;
+    const float d = Vector3::Distance(p, at);
+    const int value = fish->fishType.cost;
+    if (value > bestValue || (value == bestValue && d < bestDistance)) {
+      bestValue = value;
+      bestDistance = d;
+      best = fish;
+    }
+  }
+  return best;
+}
+
+// How far off the joystick's centre (screen pixels) the finger goes to bring the hook to the
+// best fish: zero when there is none, or when the hook is already on it.
+Vector2 DragToBestFish(const FishingHook& hook) {
+  const Vector3 at = hook.transform().position();
+  const Fish* best = BestFishAbove(at);
+  if (!best) return Vector2::zero();
+  const Vector3 toFish = best->transform().position() - at;
+  if (toFish.magnitude() <= kOnTarget) return Vector2::zero();
+  const FixedTouchField* field = hook.touchField.get();
+  const Transform* steered = field && field->hook ? field->hook.get() : &hook.transform();
+  const Vector3 local = steered->InverseTransformDirection(Vector3(toFish.x, toFish.y, 0.0f));
+  const Vector2 stick = Vector2(local.x, local.y / kVerticalShare).normalized();
+  // The joystick's canvas is y up; screen pixels are y down.
+  return Vector2(stick.x, -stick.y) * kDragPixels;
+}
+
+// Whether the game is asking for a touch to start the reel.
+bool PullPromptShown(const FishingLogic& logic) {
+  if (!GameView::Find("TouchToPullButton")) return logic.enablePulling;
+  return GameView::IsShown("TouchToPullButton");
+}
+
+// Whether the hook hangs at the end of its line, measured from the rod tip.
+bool LineIsOut(const FishingRod& rod, const FishingHook& hook) {
+  const float fromTip = rod.pivot ? Vector3::Distance(rod.pivot->position(), hook.transform().position()) : 0.0f;
+  return fromTip >= kLineEndShare * rod.maxLine;
+}
+
 }  // namespace
 
 bool Bot::Tap(Vector2 screen, long long frame) {
   pointer_ = screen;
-  Input::QueuePointer({PointerEvent::Type::Down, screen, 0});
+  QueueFinger(PointerEvent::Type::Down, pointer_);
   hand_ = Hand::Tapping;
   nextAction_ = frame + 1 + kTapPauseFrames;
   return true;
@@ -88,12 +146,10 @@
   UISystem& ui = Engine::Current().System<UISystem>();
   std::optional<Vector2> centre = GameView::CanvasCentre("TouchField");
   if (centre) {
-    const Vector2 screen = GameView::ToScreen(*centre);
-    if (Under(ui.Raycast(screen), field)) return screen;
+    if (std::optional<Vector2> hit = TouchOn(ui, field, *centre)) return hit;
   }
   for (Vector2 probe : kFieldProbes) {
-    const Vector2 screen = GameView::ToScreen(probe);
-    if (Under(ui.Raycast(screen), field)) return screen;
+    if (std::optional<Vector2> hit = TouchOn(ui, field, probe)) return hit;
   }
   return centre ? std::optional<Vector2>(GameView::ToScreen(*centre)) : std::nullopt;
 }
@@ -102,51 +158,24 @@
   std::optional<Vector2> at = TouchFieldPoint();
   if (!at) return;
   holdOrigin_ = pointer_ = *at;
-  Input::QueuePointer({PointerEvent::Type::Down, *at, 0});
+  QueueFinger(PointerEvent::Type::Down, pointer_);
   hand_ = Hand::Holding;
   holdStart_ = frame;
 }
 
 void Bot::Release(long long frame) {
-  Input::QueuePointer({PointerEvent::Type::Up, pointer_, 0});
+  QueueFinger(PointerEvent::Type::Up, pointer_);
   hand_ = Hand::Free;
   nextAction_ = frame + kTapPauseFrames;
 }
 
 void Bot::Steer() {
   const FishingHook* hook = FishingHook::instance;
-  const FixedTouchField* field = hook ? hook->touchField.get() : nullptr;
-  const Transform* steered = field && field->hook ? field->hook.get() : (hook ? &hook->transform() : nullptr);
-  Vector2 want = holdOrigin_;
-  if (hook && steered && hook->inTheOcean && !hook->fullHooked) {
-    const Vector3 at = hook->transform().position();
-    // The most valuable fish in sight above the hook; of equals, the nearest.
-    const Fish* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    int bestValue = std::numeric_limits<int>::min();
-    for (const Fish* fish : GameView::SeaFish()) {
-      if (fish->hooked) continue;
-      const Vector3 p = fish->transform().position();
-      if (p.y < at.y - kBelowSlack || p.y > kSurfaceY || !OnScreen(p)) continue;
-      const float d = Vector3::Distance(p, at);
-      const int value = fish->fishType.cost;
-      if (value > bestValue || (value == bestValue && d < bestDistance)) {
-        bestValue = value;
-        bestDistance = d;
-        best = fish;
-      }
-    }
-    if (best && bestDistance > kOnTarget) {
-      const Vector3 toFish = best->transform().position() - at;
-      const Vector3 local = steered->InverseTransformDirection(Vector3(toFish.x, toFish.y, 0.0f));
-      const Vector2 stick = Vector2(local.x, local.y / kVerticalShare).normalized();
-      // The joystick's canvas is y up; screen pixels are y down.
-      want = holdOrigin_ + Vector2(stick.x, -stick.y) * kDragPixels;
-    }
-  }
-  if (want.x == pointer_.x && want.y == pointer_.y) return;
+  const bool steering = hook && hook->inTheOcean && !hook->fullHooked;
+  const Vector2 want = steering ? holdOrigin_ + DragToBestFish(*hook) : holdOrigin_;
+  if (want == pointer_) return;
   pointer_ = want;
-  Input::QueuePointer({PointerEvent::Type::Move, want, 0});
+  QueueFinger(PointerEvent::Type::Move, pointer_);
 }
 
 bool Bot::ClickAdClose(long long frame) {
@@ -187,7 +216,7 @@
   if (!logic || !rod || !hook) return;
 
   if (hand_ == Hand::Tapping) {
-    Input::QueuePointer({PointerEvent::Type::Up, pointer_, 0});
+    QueueFinger(PointerEvent::Type::Up, pointer_);
     hand_ = Hand::Free;
     return;
   }
@@ -226,9 +255,7 @@
     TapNamed("StartButton", frame);
     return;
   }
-  const bool prompt =
-      GameView::Find("TouchToPullButton") ? GameView::IsShown("TouchToPullButton") : logic->enablePulling;
-  if (!prompt || logic->pulling) return;
+  if (!PullPromptShown(*logic) || logic->pulling) return;
   const float height = hook->transform().position().y;
   if (promptSeen_ < 0) {
     promptSeen_ = frame;
@@ -238,11 +265,9 @@
   }
   // A person lets the hook sink to the end of its line: the line is out, or the hook has
   // stopped going down.
-  const float fromTip = rod->pivot ? Vector3::Distance(rod->pivot->position(), hook->transform().position()) : 0.0f;
   restingLooks_ = lastDepth_ - height < kRestingDrop ? restingLooks_ + 1 : 0;
   lastDepth_ = height;
-  if (fromTip >= kLineEndShare * rod->maxLine || restingLooks_ >= kRestingLooks ||
-      frame - promptSeen_ > kSinkLimitFrames) {
+  if (LineIsOut(*rod, *hook) || restingLooks_ >= kRestingLooks || frame - promptSeen_ > kSinkLimitFrames) {
     StartHold(frame);
   }
 }
